Each dependency in tavrine.json has to name its own path or registry. A package that takes all its dependencies from one registry repeats the same address in every entry, and a move to another registry means changing each copy. Let the manifest carry an optional top-level "registry" that applies to dependencies declaring neither a path nor a registry. Entries that name their own source keep it. A top-level address that breaks the registry rules must be refused when the manifest is read, even if no dependency uses it. Manifests without the key must read as they do today.

Today the manifest record describes four keys: name, version, entry and dependencies. readManifest decodes the file straight into a Manifest and passes it to validateManifest. There, a dependency whose Path and Registry are both empty is refused, because the comparison of the two empty() results is true in that case as well as when both are set. So a registry can only be given inside a dependency, and a package with ten registry dependencies writes the same address ten times.

The comparison itself is right, and I want to keep it: a dependency without any source cannot be fetched, and one with two sources is ambiguous. What is missing is a place to state a source once, and a step that hands it to the entries that need it before the comparison runs. The decoder is strict, so a top-level "registry" is currently an unknown field and the read fails.

Manifest is declared in the header and other code builds on it, so I do not want to give it a new member for something that matters only while the file is being read. Instead I use a file-local ManifestFile, which holds the Manifest and the default Registry. Its describeJson calls the existing description of Manifest and then adds "registry", so the four present keys stay written down in one place. The record decoder finds describeJson by argument-dependent lookup, which also works for a type in an unnamed namespace when the function sits in that same namespace.

The filling-in belongs between decoding and validation. I could put it into validateManifest, but that function receives only a Manifest and cannot know the default. Relaxing its comparison would be worse, since it would let a dependency without any source through to later code. With a separate applyDefaultRegistry, callers of readManifest get dependencies that already have their registry set, and they need no change. pack, resolve and workspace all obtain their manifests through readManifest.

Take a manifest with a valid top-level registry and the dependency "tools/json" with only the version "1.2.0". Under the present lines, decoding stops at the unknown key, and the error starts with "read tavrine.json: ". Under the new lines the key is decoded, Path and Registry of "tools/json" are both empty, and its Registry becomes the top-level address. The comparison then sees true against false and accepts it. Without the top-level key, the same dependency still gives "dependency tools/json must declare exactly one of path or registry", as it does now.

A dependency with a path keeps it and receives no registry, because the default is given only when both fields are empty. Otherwise every path dependency would suddenly have two sources and be refused. A dependency with its own registry keeps that one. An entry that sets both is still refused, with or without a default. An empty top-level string counts as no default, and so does null, since null leaves a string field as it was. That matches how empty fields are already treated inside a dependency.

The default needs a check of its own. If it were judged only through the dependencies that take it, a bad address would go unnoticed in a manifest whose dependencies all name their source, and it would surface only when somebody adds an entry. So applyDefaultRegistry runs normalizeRegistryURL on it first and fails with "package " followed by that function's message. I copy the address as written into the dependencies, because validateManifest already replaces registries by their normalised form. The default therefore goes through the same normalisation as an address written in the entry itself.

This check comes before the name, version and entry checks, so a file with both a bad default and a bad package name reports the default first. That affects only files with the new key, which are refused today anyway; for the others applyDefaultRegistry returns at once and the order of checks is unchanged. One consequence does deserve mention to users: a build of the program that does not know the key refuses a manifest that contains it, because unknown fields are errors.

Tests should pin down that a dependency without a source takes the default in normalised form, that path dependencies and dependencies with their own registry are left alone, and that a bad default fails even with no dependencies. They should also cover a missing source with no default, which must keep its present message, and an entry with both path and registry beside a default. The comments around validateManifest need a word too, since it now relies on the default being filled in before the call.

@@ -1,5 +1,6 @@
 /*
  * Reads a package manifest, checks it and puts its entry path and registry URLs into normal form.
+ * readManifest also gives the package's default registry to dependencies that name no source.
  * validateManifest changes the record it is given, so later code should use that record and not
  * the raw values. The two helpers at the end reduce the dependency map to what other steps need.
  */
@@ -22,6 +23,23 @@
   f.add("name", m.Name).add("version", m.Version).add("entry", m.Entry).add("dependencies", m.Dependencies);
 }
 
+namespace {
+
+// The manifest as it stands in the file: the record that other code sees, and the default registry,
+// which is of use only until the dependencies have been filled in.
+struct ManifestFile {
+  Manifest Package;
+  std::string Registry;
+};
+
+void describeJson(jsonvalue::Fields& f, ManifestFile& file) {
+  describeJson(f, file.Package);
+  f.add("registry", file.Registry);
+}
+
+}  // namespace
+
+// Judges the dependencies as they stand, so a default registry must be filled in before the call.
 // Stops at the first fault, by which time the entry and some registries may already have been
 // rewritten.
 Result<void> validateManifest(Manifest& m) {
@@ -36,7 +54,8 @@
     if (!IsPackageName(name)) return fail("invalid dependency name " + quote(name));
     if (!IsVersion(dep.Version)) return fail("dependency " + name + " version must be exact");
     // The two tests are equal when both fields are empty and when both are set, so this one
-    // comparison refuses both cases.
+    // comparison refuses both cases. In a manifest with a default registry the first case has been
+    // settled before this point.
     if (dep.Path.empty() == dep.Registry.empty())
       return fail("dependency " + name + " must declare exactly one of path or registry");
     if (!dep.Registry.empty()) {
@@ -50,12 +69,30 @@
   return {};
 }
 
+namespace {
+
+// Gives the default registry to each dependency that names neither a path nor a registry. The
+// address is checked even when no dependency takes it, so that a bad one is found at once. It is
+// copied as written, since validateManifest normalises the registries of all dependencies.
+Result<void> applyDefaultRegistry(ManifestFile& file) {
+  if (file.Registry.empty()) return {};
+  if (auto normal = normalizeRegistryURL(file.Registry); !normal)
+    return fail("package " + normal.error().message);
+  for (auto& [name, dep] : file.Package.Dependencies) {
+    if (dep.Path.empty() && dep.Registry.empty()) dep.Registry = file.Registry;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<Manifest> readManifest(const std::string& directory) {
-  Manifest m;
-  if (auto r = readJSON(files::joinPath(directory, kManifestFile), m); !r)
+  ManifestFile file;
+  if (auto r = readJSON(files::joinPath(directory, kManifestFile), file); !r)
     return std::unexpected(wrap(std::string("read ") + kManifestFile, r.error()));
-  if (auto r = validateManifest(m); !r) return std::unexpected(std::move(r.error()));
-  return m;
+  if (auto r = applyDefaultRegistry(file); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = validateManifest(file.Package); !r) return std::unexpected(std::move(r.error()));
+  return std::move(file.Package);
 }
 
 // Leaves out where each dependency comes from, keeping just its name and exact version.
